In the drive link fault tests, a case that expects no answer, or tolerates none, also passes when the line has simply gone dead. A fault that leaves the link or the simulated drive mute would therefore go unnoticed. Each read, write and command fault case should also show that the drive answers normally once its fault is lifted, without relaxing any present check.

The weakness is in what silence is taken to mean. `expectAnswers` has a branch for `Answers::All` and one for `Answers::None`, and for `Answers::RightOrNothing` it checks nothing at all. With `Answers::None` the only demand is that `answered` is 0. The command test has the same shape: where a case's `status` is `std::nullopt`, an `awaitAck(false)` that returns nothing is enough. None of this separates a link that rejected a broken reply from a link that no longer hears anything.

Take a `None` case whose fault leaves the drive mute for good. `answered` is 0, the check passes, and so does every later case that accepts silence. In the new `expectAnswers` the fault is lifted and index 0x2A is read. On a mute line `value` stays `std::nullopt`, which differs from `valueOf(0x2A)`, so the case fails and the message names the fault that preceded it. On a healthy line the read returns the value just set and the case passes as it does today.

I put the read check at the end of `expectAnswers`, because it is where a case's answers are already judged, so the read and write tests can share one rule. Reordering the cases so that one needing answers comes last would only show that the line survived the whole series, not which fault broke it. Tightening `RightOrNothing` to require an answer would be wrong, since a late or split reply may legitimately miss its window. The index is one that the cases themselves should not use, so a reply still under way from the fault cannot be mistaken for the answer. Its value is set right before the read, so it does not matter what a write case left in the drive's memory.

For commands I repeat the command itself instead of reading an index. What is in doubt there is whether an acknowledge still gets through, and a successful read would not settle that. The existing `ASSERT_EQ` on `sendCommand` shows that six bytes were written, but not that the drive responds. With `drop=3` a mute drive gives `std::nullopt` and passes now; afterwards the clean command must also return status 0, so the mute drive fails. A command whose acknowledge went missing makes the link wait for a quiet line before it sends the next one, so a late acknowledge should be dropped rather than counted.

Timing is the main risk. A busy machine can hold the simulator past one reply bound, which says nothing about the link, so both new checks make as many attempts as `attemptsFor(Answers::All)` allows and stop at the first answer. A wrong value or status ends the loop too and is then compared, so the repetition cannot hide it. Lifting the faults inside `expectAnswers` should not disturb the next case, which probably clears them again before it adds its own. The existing expectations stay as they are, and the extra cost is one short exchange per case on a healthy line.

@@ -70,6 +70,17 @@
         } else if (expected == Answers::None) {
             EXPECT_EQ(answered, 0) << fault;
         }
+        // Silence under the fault proves nothing if the line has gone dead: with the fault
+        // lifted, an index that no case asks for must answer.
+        constexpr uint8_t kProbe = 0x2A;
+        drive([](sim::SimDrive& d) {
+            d.clearFaults();
+            d.setRaw(kProbe, valueOf(kProbe));
+        });
+        std::optional<uint16_t> value;
+        for (int a = 0; a < attemptsFor(Answers::All) && !value; ++a)
+            value = link.readIndex(kProbe);
+        EXPECT_EQ(value, valueOf(kProbe)) << "after " << fault;
     }
 };
 
@@ -155,6 +166,14 @@
         ASSERT_EQ(link.sendCommand(kCmdCalcPara), 6);
         EXPECT_EQ(link.awaitAck(false), c.status) << c.fault;
         drive([](sim::SimDrive& d) { d.clearFaults(); });
+        // The same command is acknowledged once the fault is gone: a missing acknowledge
+        // above came from the fault, not from a dead line.
+        std::optional<uint8_t> clean;
+        for (int a = 0; a < attemptsFor(Answers::All) && !clean; ++a) {
+            ASSERT_EQ(link.sendCommand(kCmdCalcPara), 6) << "after " << c.fault;
+            clean = link.awaitAck(false);
+        }
+        EXPECT_EQ(clean, 0) << "after " << c.fault;
     }
 }
 
